The player page tests cover only part of the interface language choice. Just three language codes are ever expected in the script's first line: German when composing, Thai when stored, and Simplified Chinese as the fallback. A wrong code or raw value for any other language would leave the player page in the wrong language unnoticed.

Please cover all eight languages, both when composing and when read from the stored setting. Also check that near misses such as a language code or different capitals fall back to Simplified Chinese, and that catalogues of several languages form one correctly escaped object.

The language reaches the player page through one line, `window.tessaryLanguage = '<code>';`, and a mistake there does not fail loudly. The page simply shows another language. The tests should therefore pin the code for each member of `AppLanguage`, and today they do not. The composing test uses `AppLanguage::german` and expects `'de'`. The stored-language test expects `'zh-Hans'` when nothing is stored and when `french` is stored, and then `'th'` for `thai`. Traditional Chinese, English, Japanese, Korean and Spanish are not expected in either place.

Each language has two spellings that are easy to confuse. The setting holds the case name, such as `zhHant`, while the page gets the language code, such as `zh-Hant`. For some languages the two share nothing obvious: `spanish` becomes `es`, and `german` becomes `de`. There is also a server locale, which is `zh-TW` for Traditional Chinese. If the script picked up that value by mistake, the current checks would still pass for German, because its server locale is `de` as well. That makes German a weak sole example for composing.

I want one table in the test with the enum value, the stored text and the code, all written as literals. The tempting shortcut is to loop over `allAppLanguages()` and build the expected line from `languageCode(language)`. That would compare the program with itself, because `compose` probably calls the same function, and a wrong code would then be wrong on both sides. Literals keep the expectation independent. I still use `allAppLanguages()` for its size, so that a language added to the application without a row in the table fails the test instead of being skipped quietly.

The table serves two checks. The composing check passes each enum value with `{}` as strings and `run();` as base script, and compares the complete result. For `AppLanguage::zhHant` it expects `window.tessaryLanguage = 'zh-Hant';`, then `window.tessaryAdditionalStrings = {};`, then `run();`, each on its own line. Under the present tests, nothing would object if that first line said `'zh-TW'`. The second check stores each raw value in a temporary defaults file and looks at the start of `PlayerSkin::script(defaults)`. Storing `spanish` must give `'es'` there, which nothing verifies today.

For the stored case I compare only the beginning of the script. The rest comes from the real bundle, and its content is not what this check is about. I do extend the prefix to `window.tessaryAdditionalStrings = {`, because the strings are expected on the second line whatever the language is. The bundle's script and icons are read once per process, so going through eight languages in a loop should not mean reading them eight times.

The fallback deserves sharper inputs than `french`, which resembles no accepted value. `appLanguageFromRawValue` is documented as case-sensitive and untrimmed, and as rejecting language codes. The interesting inputs are therefore `de`, `zh-Hant`, `German`, and `german` with a space before or after it, plus the empty text. Take `de`: a lenient lookup that also accepted codes would produce `'de'`, and the present `french` check would still pass. With the new inputs, `de` has to give `'zh-Hans'`. I place them before the existing `thai` check, which then also shows that a valid value still takes effect after a run of rejected ones.

The strings line has a similar gap. The present catalogue expectation is an object with `ko` as its only language, so it says nothing about the separator between languages or their order. `Catalogs` is a `std::map` keyed by code, so giving `th` before `de` must still put `de` first. I also give the German entry a value with quotes, a newline and `</script>`, because translated text ends up in the script as it is converted here. The expected value is `"\"d\"\n<\/script>"`. An empty set of catalogues should give `{}`, which keeps the assignment valid JavaScript.

Two details concern how failures read. A loop hides which row failed, so each iteration carries the stored text through `SCOPED_TRACE`. Parameterised tests would also name the case, but they need a fixture and an instantiation for what is a short table in plain `TEST` functions. I also put the expected first line into a small helper, because three checks need it and differ only in the code.

No existing check is loosened or replaced, and nothing outside the tests has to change. Every expectation follows from the documented raw values, codes and fallback, or from the escaping and ordering rules of the catalogue conversion. If one of them fails, I would examine the program first and not adjust the table.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// Every interface language with the raw value the setting holds and the code the page gets. Both
+// are spelled out here, so that a wrong name in the application can't agree with itself.
+struct LanguageCase {
+  AppLanguage language;
+  const char* stored;
+  const char* code;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {AppLanguage::zhHans, "zhHans", "zh-Hans"},
+    {AppLanguage::zhHant, "zhHant", "zh-Hant"},
+    {AppLanguage::english, "english", "en"},
+    {AppLanguage::japanese, "japanese", "ja"},
+    {AppLanguage::korean, "korean", "ko"},
+    {AppLanguage::german, "german", "de"},
+    {AppLanguage::spanish, "spanish", "es"},
+    {AppLanguage::thai, "thai", "th"},
+};
+
+std::string languageLine(std::string_view code) {
+  return "window.tessaryLanguage = '" + std::string(code) + "';\n";
+}
+
 TEST(PlayerSkin, FirstLinesCarryTheLanguageAndTheStrings) {
   EXPECT_EQ(PlayerSkin::compose(AppLanguage::german, R"({"de":{"a":"b"}})", "run();"),
             "window.tessaryLanguage = 'de';\nwindow.tessaryAdditionalStrings = {\"de\":{\"a\":\"b\"}};\nrun();");
+}
+
+TEST(PlayerSkin, EveryLanguageIsComposedUnderItsCode) {
+  // A language added to the application needs a row in the table too.
+  ASSERT_EQ(std::size(kLanguages), Nimbrel::allAppLanguages().size());
+  for (const auto& [language, stored, code] : kLanguages) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(PlayerSkin::compose(language, "{}", "run();"),
+              languageLine(code) + "window.tessaryAdditionalStrings = {};\nrun();");
+  }
 }
 
 TEST(PlayerSkin, UnknownOrMissingStoredLanguageGivesSimplifiedChinese) {
@@ -32,8 +65,24 @@
   EXPECT_TRUE(PlayerSkin::script(defaults).starts_with("window.tessaryLanguage = 'zh-Hans';\n"));
   defaults.set(Nimbrel::Platform::Settings::appLanguage.key, "french");
   EXPECT_TRUE(PlayerSkin::script(defaults).starts_with("window.tessaryLanguage = 'zh-Hans';\n"));
+  // Only the exact raw value counts: not a language code, other capitals or added spaces.
+  for (const char* stored : {"de", "zh-Hant", "German", " german", "german ", ""}) {
+    SCOPED_TRACE(stored);
+    defaults.set(Nimbrel::Platform::Settings::appLanguage.key, stored);
+    EXPECT_TRUE(PlayerSkin::script(defaults).starts_with(languageLine("zh-Hans")));
+  }
   defaults.set(Nimbrel::Platform::Settings::appLanguage.key, "thai");
   EXPECT_TRUE(PlayerSkin::script(defaults).starts_with("window.tessaryLanguage = 'th';\n"));
+}
+
+TEST(PlayerSkin, EveryStoredLanguageOpensTheScript) {
+  NimbrelTest::TempFolder folder;
+  Nimbrel::Platform::UserDefaults defaults(folder / "defaults.json");
+  for (const auto& [language, stored, code] : kLanguages) {
+    SCOPED_TRACE(stored);
+    defaults.set(Nimbrel::Platform::Settings::appLanguage.key, stored);
+    EXPECT_TRUE(PlayerSkin::script(defaults).starts_with(languageLine(code) + "window.tessaryAdditionalStrings = {"));
+  }
 }
 
 TEST(PlayerSkin, EveryQuotedPlaceholderIsReplacedAndLookalikesAreLeft) {
@@ -58,6 +107,13 @@
             R"({"ko":{"a\/b":"c","设置":"설정"}})");
 }
 
+TEST(PlayerSkin, CataloguesOfSeveralLanguagesBecomeOneObject) {
+  EXPECT_EQ(PlayerSkin::catalogsJSON({}), "{}");
+  // The languages come out sorted by code, and a text can't end its literal or the script.
+  EXPECT_EQ(PlayerSkin::catalogsJSON({{"th", {{"a", "b"}}}, {"de", {{"c", "\"d\"\n</script>"}}}}),
+            R"({"de":{"c":"\"d\"\n<\/script>"},"th":{"a":"b"}})");
+}
+
 TEST(PlayerSkin, TheBundlesScriptHasEveryIconFilledIn) {
   auto base = PlayerSkin::baseScript(std::filesystem::path(NIMBREL_SOURCE_DIR) / "app/resources");
   ASSERT_TRUE(base);
